The symbol tests miss faults they appear to cover. The colour test judges each half of the window by one pixel, its most saturated, so a symbol drawn partly in another symbol's colour can still pass. Neither test hides a symbol after it has drawn, so ink left behind goes unnoticed, and so does a symbol that returns in an outdated colour after being recoloured while hidden. The tests should fail when strongly coloured pixels of a wrong hue appear beside the right ones, and should cover hiding, showing again and recolouring while hidden. The existing checks must stay at least as strict.

The colour test puts two symbols named "copy" side by side, red on the left and blue on the right, and reads the window through the `inks` lambda. For each half of the picture the lambda keeps a single pixel, replacing it only when a later pixel has strictly greater `hsvSaturation()`. The test then compares the hues of those two pixels with the expected pair. That answers whether the strongest pixel of each half is right, but the test claims more: that symbols of one name each draw their own colour.

A concrete picture shows the difference. Suppose the right half has a fully saturated blue pixel near the top and fully saturated red pixels further down. Both have saturation 255, so the comparison with `>` keeps the blue one that comes first in scan order, and `inks()` reports hue 240 for that half. The pair is then 0 and 240, exactly what the test expects, although part of the blue symbol is red. Mixed-up colours between symbols of one name are what this test exists to catch, so this is the weakness to remove first.

I want to collect the hues in each part of the window rather than pick one. With a set of hues per column, the same picture gives 0 and 240 on the right, which differs from the expected set holding only 240, and the check fails. A clean picture gives one hue per column and passes. Counting wrong pixels or comparing with a stored reference image would also work, but a count needs a tolerance and a reference image ties the test to one renderer's exact output. The set needs neither.

Pale pixels need care, because a symbol's edges are blended with the white window and a nearly white pixel can take a meaningless hue from rounding. I therefore only count pixels whose saturation is at least 128. A red edge pixel of 255, 127, 127 has saturation 128 and hue 0, so it counts; one of 255, 200, 200 has saturation 55 and is ignored. The limit does not ask for stronger ink than the tests already rely on: `inked` wants a grey value below 128 from a black symbol of the same name and size, and the same coverage in red or blue reaches this saturation.

The new check is also never looser than the old one. If a column's set holds exactly the wanted hue, then at least one pixel reaches the limit, the most saturated pixel is among those counted, and so it has that hue too. Whatever passes now would have passed the old comparison, while the mixed picture no longer does. A column with no strongly coloured pixel gives an empty set, which fails where a colour is wanted.

The empty set also gives me a way to state that nothing is drawn. I let white in the list of expected colours stand for a column without ink, which reads naturally because the window is white. The number of columns follows from the number of colours passed. In the 80-pixel-wide window two colours make columns of 40 pixels, so the symbols at x 8 and x 48 start in separate columns. A file-level helper that also does the waiting, `columnsDraw`, keeps each step of the test to one line. It grabs the window afresh on every look, as the lambda does under `waitUntil`.

The second gap is visibility. The first test starts with a hidden symbol, shows it and stops once a dark pixel appears. It never turns `shown` back to false, so a symbol whose ink stays after hiding would pass. I extend it to hide the symbol, wait until `inked` is false, then show it once more and wait for ink. Waiting is better than a single immediate look here, because the test should not depend on how soon a change of visibility reaches the picture.

The colour test is the right place to combine the two, because its second symbol already takes its colour from a property of the window. I bind that symbol's visibility to a new `shown` property that starts as true, so the three existing comparisons still run with both symbols showing. Afterwards the second symbol is hidden, and the columns must be red and empty. It is then made green while hidden and shown, and the columns must be red and green. I choose green because no earlier step draws it: a symbol that returns with its previous picture gives hue 240 instead of 120, and one that borrows its neighbour's gives 0.

The lambda, the `hue` helper beside it and the pair comparisons are no longer needed, so `<array>` and `<utility>` give way to `<set>` and `<vector>`. Nothing in the program itself has to change. I expect `Symbol` to meet the added steps, since they only combine hiding with showing and recolouring, and the tests already exercise the last two separately. How it handles a colour set while hidden is probably sound, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
 
 #include <QImage>
 
-#include <array>
-#include <utility>
+#include <set>
+#include <vector>
 
 using namespace daloro;
 using namespace daloro::test;
@@ -21,6 +21,28 @@
         }
     }
     return false;
+}
+
+// Waits until the window's equal columns, left to right, draw in `colours`: the strongly coloured
+// pixels of a column (not the pale edges of its ink) all have the hue of its colour. White stands
+// for a column without such pixels.
+bool columnsDraw(QQuickWindow &window, const std::vector<QColor> &colours)
+{
+    std::vector<std::set<int>> wanted;
+    for (const QColor &colour : colours)
+        wanted.push_back(colour == QColor(Qt::white) ? std::set<int>() : std::set<int>{colour.hue()});
+    return waitUntil([&] {
+        const QImage picture = window.grabWindow();
+        std::vector<std::set<int>> found(colours.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                if (pixel.hsvSaturation() >= 128)
+                    found[std::size_t(x * int(colours.size()) / picture.width())].insert(pixel.hue());
+            }
+        }
+        return found == wanted;
+    });
 }
 
 } // namespace
@@ -45,6 +67,11 @@
     EXPECT_FALSE(inked(*window));
     window->setProperty("shown", true);
     EXPECT_TRUE(waitUntil([&] { return inked(*window); }));
+    // Hidden again, it leaves no ink behind; shown again, it draws.
+    window->setProperty("shown", false);
+    EXPECT_TRUE(waitUntil([&] { return !inked(*window); }));
+    window->setProperty("shown", true);
+    EXPECT_TRUE(waitUntil([&] { return inked(*window); }));
 }
 
 // Symbols of one name in different colours each draw their own colour, also when one of them
@@ -59,29 +86,22 @@
     width: 80; height: 40
     color: "white"
     property color second: "blue"
+    property bool shown: true
     Symbol { x: 8; y: 8; name: "copy"; size: 24; color: "red" }
-    Symbol { x: 48; y: 8; name: "copy"; size: 24; color: second }
+    Symbol { x: 48; y: 8; name: "copy"; size: 24; color: second; visible: shown }
 })",
                              {});
     ASSERT_TRUE(window);
     window->show();
-    // The most saturated pixel's colour in each half of the window.
-    const auto inks = [&] {
-        const QImage picture = window->grabWindow();
-        std::array<QColor, 2> ink{QColor(Qt::white), QColor(Qt::white)};
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                QColor &half = ink[std::size_t(x * 2 / picture.width())];
-                if (pixel.hsvSaturation() > half.hsvSaturation())
-                    half = pixel;
-            }
-        return std::pair{ink[0].hue(), ink[1].hue()};
-    };
-    const auto hue = [](const char *name) { return QColor(QString::fromLatin1(name)).hue(); };
-    EXPECT_TRUE(waitUntil([&] { return inks() == std::pair{hue("red"), hue("blue")}; }));
+    EXPECT_TRUE(columnsDraw(*window, {Qt::red, Qt::blue}));
     window->setProperty("second", QColor(Qt::red));
-    EXPECT_TRUE(waitUntil([&] { return inks() == std::pair{hue("red"), hue("red")}; }));
+    EXPECT_TRUE(columnsDraw(*window, {Qt::red, Qt::red}));
     window->setProperty("second", QColor(Qt::blue));
-    EXPECT_TRUE(waitUntil([&] { return inks() == std::pair{hue("red"), hue("blue")}; }));
+    EXPECT_TRUE(columnsDraw(*window, {Qt::red, Qt::blue}));
+    // A colour given to a hidden symbol is the one it draws once it shows again.
+    window->setProperty("shown", false);
+    EXPECT_TRUE(columnsDraw(*window, {Qt::red, Qt::white}));
+    window->setProperty("second", QColor(Qt::green));
+    window->setProperty("shown", true);
+    EXPECT_TRUE(columnsDraw(*window, {Qt::red, Qt::green}));
 }
